The scene benchmark ignores failures while it sets up its scene. If the camera, a node, an entity or the light cannot be created, or if the engine does not draw the finished scene, it still goes on to measure and prints timings for a smaller or undrawn scene. It should instead stop before measuring, say why on standard error and exit with a non-zero status, so that the numbers can be trusted.

BuildScene creates everything through the exports, and those never throw. A creation that fails answers 0 and leaves its reason in LastError. The present code passes such a 0 straight on to PositionNode, EntitySetMaterial or AttachObject, each of which refuses it, and the loop moves on to the next box. main discards the result of InitCamera as well, and BuildScene returns void, so main has nothing to test before it binds the library and carries on towards the measurements. The damage is silent in the result: a scene that lacks its boxes is cheaper to draw, so its timings look better than they should.

Take a run where box.mesh cannot be found. At present CreateEntity answers 0 for Box0, the two calls that use the entity are refused, and the same happens for every remaining box. The run then continues with a ground plane, a light and empty nodes. With the check, BuildScene returns false at i = 0, main prints the LastError text, which starts with "CreateEntity: ", and the process exits with 1. A failed "Probe" node needs the same treatment, because ProbeNode() looks that node up in the engine by name, and the lookup probably throws when the node is missing.

I test the returned handles rather than testing whether LastError is empty after the build. LastError also records problems that a call works past, such as a texture drawn as a placeholder, and those must not start to abort runs that work today. The order of the calls matters for the message. Inside the loop the node and the entity are both created before either is used, so no refused PositionNode or AttachObject call can overwrite the real reason. For the same reason the ground's node and entity get their own variables instead of being nested in the AttachObject call.

Valid handles do not prove that the scene can be drawn. Render3D answers 1 for a rendered frame, 0 for a refused one and -1 when a listener asks to stop. I therefore have main render one frame after the build and stop on anything but 1. Calling SkipWithError inside the frame benchmark would be the other choice. However, RatioReporter records a time for every run without looking for errors, so it could still print a meaningless ratio for a skipped one. The message includes the number that Render3D answered, because a -1 need not come with any text in LastError.

A healthy run keeps the same objects, positions and materials. The one difference is that a single frame is drawn before measurement starts, so first-use costs of drawing fall partly outside the timings, which suits a benchmark. Both new exits return from main just as the existing failure paths do, so the EngineSession still cleans up. To check this, I would run once with a mesh name that does not exist and expect status 1, the CreateEntity reason and no timing table, and then run once unchanged and expect the usual report.

@@ -116,23 +116,31 @@
 }
 BENCHMARK(SceneFrameDirect)->Unit(benchmark::kMicrosecond);
 
-// 1,000 small boxes on a grid in front of the camera, each on its own node.
-void BuildScene() {
+// 1,000 small boxes on a grid in front of the camera, each on its own node. Answers false as soon as
+// a node, an entity or the light cannot be created, while LastError still tells why.
+bool BuildScene() {
     CreatePlane(200, 200, "BenchGround");
-    AttachObject(CreateSceneNode("Ground"), CreateEntity("Ground", "BenchGround"));
+    EngineHandle groundNode = CreateSceneNode("Ground");
+    EngineHandle ground = CreateEntity("Ground", "BenchGround");
+    if (groundNode == 0 || ground == 0) return false;
+    AttachObject(groundNode, ground);
     const char* materials[] = {"Quillon/Red", "Quillon/Green", "Quillon/Blue"};
     for (int i = 0; i < kSceneNodes; ++i) {
         std::string name = "Box" + std::to_string(i);
         EngineHandle node = CreateSceneNode(name.c_str());
+        EngineHandle box = CreateEntity(name.c_str(), "box.mesh");
+        if (node == 0 || box == 0) return false;
         PositionNode(node, static_cast<float>(i % 40 - 20) * 2.5f, 1.0f, static_cast<float>(i / 40) * -2.5f);
-        EngineHandle box = CreateEntity(name.c_str(), "box.mesh");
         EntitySetMaterial(box, materials[i % 3]);
         AttachObject(node, box);
     }
     EngineHandle light = CreateOmniLight("Light");
+    if (light == 0) return false;
     PositionLight(light, 0, 50, 0);
     probeNode = CreateSceneNode("Probe");
+    if (probeNode == 0) return false;
     probeAddress = reinterpret_cast<EngineHandle>(&ProbeNode());
+    return true;
 }
 
 }  // namespace
@@ -142,8 +150,16 @@
     bench_support::EngineSession engine;
     if (!engine.Started()) return 1;
     CreateSceneMan();
-    InitCamera();
-    BuildScene();
+    if (InitCamera() == 0 || !BuildScene()) {
+        std::fprintf(stderr, "the benchmark scene was not built: %s\n", LastError());
+        return 1;
+    }
+    // A frame that is refused or stopped is no measure of drawing the scene, so one is tried first.
+    const int drawn = Render3D();
+    if (drawn != 1) {
+        std::fprintf(stderr, "Render3D answered %d for the benchmark scene: %s\n", drawn, LastError());
+        return 1;
+    }
     HMODULE library = LoadLibraryA("Quillon");
     Bind(library, "_NodeX@4", bound.NodeX);
     Bind(library, "_PositionNode@16", bound.PositionNode);
